Make the conversion of day-month-year text to the numeric form respect where its input ends. When a date is refused, the text is left empty. Converting that empty text today can still pick up the month and year of whatever date the buffer held before, so a refused date can come out looking half real. Parts that lie behind the end of the text should count as zero, so an empty text always gives "00-00-00". The positions of day, month and year should also be stated once for writing and reading. Complete dates must keep their present text in both forms.

The day-month-year text, " 5JAN92", has a writer and a reader that know its layout separately. day_month_year_text produces it with the snprintf format "%2d%s%2d", while numeric_date_text takes it apart with the bare numbers 0, 2 and 5. Nothing in the code ties these together, so the format string and the three positions have to be kept in step by hand.

The reader also has a real fault. When day_month_year_text refuses a date, it stores a terminator in text[0] and returns 1, and it leaves the other bytes of the buffer alone. numeric_date_text then compares text + 2 with the month names and reads the year from index 5, without first asking whether the text reaches that far. An empty text is therefore read as if the bytes behind its terminator still belonged to it.

A reused buffer shows this. Suppose text holds " 5JAN92" and day_month_year_text(1, 1, 100, text) is called next; the tests expect that call to return 1. Only text[0] becomes a terminator, so "JAN" still stands at index 2 and "92" at index 5. If two_digit_value stops at a terminator, as it probably does, the day is 0, but the month is found as 1 and the year as 92. The result is "01-00-92", which mixes a refused date with the previous one. The same call on a zero-filled buffer gives "00-00-00", so the outcome depends on the buffer's history and not on the text.

I want the reader to see only the text itself. read_day_month_year copies the characters up to the terminator into a local zero-filled array of kDateTextSize bytes and reads the three parts from that copy. Whatever lies behind the end is then zero, which is no digit and matches no month name. In the example above the result becomes "00-00-00", whatever the buffer held earlier. The in-place rewrite still cannot interfere with the reading, because all three numbers are known before the first output byte is stored.

Returning early on an empty text would be shorter, but it would cover only that one case. A text that ends after the day, such as " 5", has the same problem with its year, and the copy handles it in the same way: it gives "00-05-00". Leaving an empty text empty would also change what a zero-filled buffer gives today, and I see no reason to do that. Clearing the whole buffer in day_month_year_text would hide the symptom for that one producer, while numeric_date_text would still depend on its caller's leftover bytes.

For the layout, I name the positions kDayAt, kMonthAt and kYearAt, together with kMonthLength, next to kMonthNames, and both directions use them. The writer becomes write_day_month_year, built from put_two_digits and a memcpy of the month name. That makes snprintf unnecessary, and <cstdio> goes with it. The one detail to preserve is the padding: "%2d" puts a blank before a single digit, so put_blank_padded replaces the leading zero with a blank for values below 10. This applies to the year as well as the day.

For a complete date, nothing changes for the caller. Day 5, month 1 and year 92 give " 5JAN92" through the format string today, and the new writer gives the same seven characters and a terminator at index 7. numeric_date_text then finds day 5, month 1 and year 92 and writes "01-05-92", as it does now. The year is still read from index 5 up to kDateTextSize - 1, so I do not narrow what the reader accepts there.

put_two_digits takes its digits from a table for 0 to 99, so the writer relies on its numbers being in that range. The check in front of the call probably guarantees this, since it already has to protect kMonthNames[month - 1], and the tests expect year 100 to be refused. month_number returns the first match where the present loop keeps the last one, but the twelve names are all different, so the two agree. A name that matches no month still gives 0.

A test should convert a good date, refuse a second one in the same buffer and expect "00-00-00" from numeric_date_text. Another should place " 5" and its terminator over an older " 5JAN92" and expect "00-05-00". For the writer, a single-digit year is worth pinning down: day 5, month 1 and year 5 must give " 5JAN 5", with the blank in front of the year. Day 31, month 12 and year 99 cover the case where no blank is needed.

@@ -1,6 +1,5 @@
 #include "listing/stamp.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -11,6 +10,13 @@
 
 constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Where the parts of the day-month-year text, " 5JAN92", stand, for its writer and its reader.
+constexpr int kDayAt = 0;
+constexpr int kMonthAt = 2;
+constexpr int kYearAt = 5;
+constexpr std::size_t kMonthLength = 3;
+
 // "MM-DD-YY" from numbers of 0 to 99.
 void write_month_day_year(unsigned month, unsigned day, unsigned year, char* text) {
     put_two_digits(month % 100, text);
@@ -31,6 +37,41 @@
     return value % 100;
 }
 
+// A number of 0 to 99 in two characters, a blank for a leading zero.
+void put_blank_padded(unsigned value, char* at) {
+    put_two_digits(value, at);
+    if (value < 10) at[0] = ' ';
+}
+
+// " 5JAN92" from a day, a month and a year in range.
+void write_day_month_year(unsigned day, unsigned month, unsigned year, char* text) {
+    put_blank_padded(day, text + kDayAt);
+    std::memcpy(text + kMonthAt, kMonthNames[month - 1], kMonthLength);
+    put_blank_padded(year, text + kYearAt);
+    text[kYearAt + 2] = '\0';
+}
+
+// 1 to 12 for the month name at `name`, 0 when no month's name stands there.
+unsigned month_number(const char* name) {
+    for (unsigned i = 0; i < 12; ++i) {
+        if (std::memcmp(name, kMonthNames[i], kMonthLength) == 0) return i + 1;
+    }
+    return 0;
+}
+
+struct DayMonthYear {
+    unsigned day, month, year;
+};
+
+// The numbers of a day-month-year text; a part behind the end of the text is 0, whatever the
+// buffer still holds there.
+DayMonthYear read_day_month_year(const char* text) {
+    char parts[stamp::kDateTextSize] = {};
+    for (int i = 0; i < stamp::kDateTextSize - 1 && text[i] != '\0'; ++i) parts[i] = text[i];
+    return {two_digit_value(parts, kDayAt, kMonthAt), month_number(parts + kMonthAt),
+            two_digit_value(parts, kYearAt, stamp::kDateTextSize - 1)};
+}
+
 }  // namespace
 
 int day_month_year_text(int month, int day, int year, char* text) {
@@ -39,18 +80,14 @@
         text[0] = '\0';
         return 1;
     }
-    std::snprintf(text, stamp::kDateTextSize, "%2d%s%2d", day, kMonthNames[month - 1], year);
+    write_day_month_year(static_cast<unsigned>(day), static_cast<unsigned>(month),
+                         static_cast<unsigned>(year), text);
     return 0;
 }
 
 void numeric_date_text(char* text) {
-    const unsigned day = two_digit_value(text, 0, 2);
-    unsigned month = 0;
-    for (unsigned i = 0; i < 12; ++i) {
-        if (std::strncmp(text + 2, kMonthNames[i], 3) == 0) month = i + 1;
-    }
-    const unsigned year = two_digit_value(text, 5, stamp::kDateTextSize - 1);
-    write_month_day_year(month, day, year, text);
+    const DayMonthYear date = read_day_month_year(text);
+    write_month_day_year(date.month, date.day, date.year, text);
 }
 
 int render_stamp(index_set::PackedStamp value, char* date_text, char* time_text) {
